The slow-server test gives up waiting for the scene "game" after a fixed number of frames, so the real time it allows depends on how fast the machine runs frames. Make that wait last a definite amount of real time, so the result does not depend on frame speed.

After `Release()`, the test runs up to 100000 frames in a tight loop until the active scene is "game". The answer it waits for comes from real threads: the fake server has to wake up and reply, and the facade's worker has to receive that reply before a frame can handle it. The test world runs frames with a fixed delta as fast as the CPU allows, so a frame count says nothing about how long those threads get.

For example, if a frame costs 10 microseconds, the present bound gives the server about one second, and the spinning loop competes with it for the CPU on a loaded machine. If a frame costs 1 millisecond, the same bound lasts about 100 seconds before a real failure shows. With a limit of 30 seconds on `steady_clock`, both machines give the sign-in the same time. A pause of 1 millisecond after each frame lets the other threads run, and it also keeps the loop to at most about 30000 frames.

I considered two shortcuts that `ServerApi` offers. `WaitForAnswers` handles the answers outside the frame loop, which defeats a test about answers arriving on a later frame. `lockstep` makes each frame wait for the server, and the game itself never does that. Polling with ordinary frames keeps the behaviour under test, so only the bound has to change. The limit is generous because several calls probably follow the registration before the game opens, and a successful run leaves the loop as soon as the scene changes.

The checks after the loop stay as they are. If the time runs out, the comparison of `activeSceneName()` with "game" still fails and prints the scene that is shown. The active scene is still "start" when the wait begins, so at least one frame runs and the `frameCount()` check keeps its meaning. The wait becomes a fixture helper, which keeps the clock handling out of the test body.

@@ -3,7 +3,9 @@
 // is handled on a later frame, which opens the game. The shipped start scene, drawn offscreen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "app/game_layers.h"
 #include "engine/core/component_registry.h"
@@ -51,6 +53,19 @@
     released = true;
   }
 
+  // How long the released server may take to open the next scene, in real time.
+  static constexpr std::chrono::seconds kAnswerTimeout{30};
+  // Runs frames until the scene `name` is shown or kAnswerTimeout has passed. The frames run
+  // faster than real time, so the short sleep leaves the server's threads time to answer.
+  void RunFramesUntilScene(const std::string& name) {
+    const auto giveUp = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (engine::SceneManager::activeSceneName() != name &&
+           std::chrono::steady_clock::now() < giveUp) {
+      RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::promise<void> answered;
   bool released = false;
   testing_server::FakeGameServer server;
@@ -75,9 +90,7 @@
   SignInSequence::Play(*play);  // a second press while the first one waits
 
   Release();
-  for (int i = 0; i < 100000 && engine::SceneManager::activeSceneName() != "game"; ++i) {
-    RunFrames(1);
-  }
+  RunFramesUntilScene("game");
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "game");
   EXPECT_GT(engine::Time::frameCount(), pressed + 24);
   EXPECT_EQ(server.Register.CallCount(), 1u) << "the second press sent nothing";
